The tests for the double-precision `atan2` and `pow` barely treat them as functions of two arguments. The comparisons with the long double library hold one argument at a fixed value, so `atan2` is never sampled in the upper left quadrant and `pow` is never sampled with a negative base. The exact-value table also lacks many sign combinations of zeros and infinities. Please have both functions compared over points where both arguments vary, and extend the special, exact and NaN cases for them. Scripts rely on these results being the same everywhere, so such mistakes should not slip through.

The functions `atan2` and `pow` are the only two in `quillon::math64` that take two arguments, and the tests sample them as if they took one. One `atan2` call fixes x at 0.75 and varies y, while the next fixes y at -1.25 and varies x. The `pow` calls work the same way: one raises varying bases to 2.7, the other raises 1.7 to varying exponents. Each call therefore walks along a single line in the plane of arguments.

For `atan2` this leaves a whole quadrant unsampled. With x at 0.75 the point is always in the right half plane, and with y at -1.25 it is always below the horizontal axis. A point such as x = -2, y = 3 lies on neither line. If the implementation chose the wrong offset for negative x and positive y, neither sampled comparison would see it.

For `pow` the gap is the sign of the base. The sampled bases are 1.7 and, for the exponent 2.7, values that have to be non-negative for the result to be a number at all. A negative base needs an integer exponent, and then the parity of the exponent decides the sign of the result. Only single rows of the table touch that rule today.

The natural remedy is to draw points with both arguments varying and hold them to the same standard as the one-argument samples: each result within one ulp of the long double reference, and at most one in a thousand different from it. The header promises correct rounding except in very rare cases, so that standard follows from the documented contract and is not a new demand.

The tempting shortcut is to call `arguments` twice and join the two vectors. That fails quietly, because `arguments` seeds its generator afresh with the same value on every call. Two samples over -4 to 4 would be identical, so every point would have y equal to x, and `atan2` would only ever return about 0.785 or -2.356. With different ranges the points would still fall on one line, which is the very weakness I want to remove.

So I write a separate `argument_pairs`, which draws both coordinates from one generator with a fixed seed, so that a failing point comes up again on the next run. The two draws are separate statements, because C++ does not specify the order in which function arguments are evaluated. Passing both draws straight to `emplace_back` would let the compiler decide which coordinate is drawn first. The small `Range` struct keeps the four bounds readable at the call.

The comparison itself becomes an overload of `agree` that takes a vector of pairs and two-argument callables. The vector types differ, so the calls that pass a vector of doubles still resolve to the existing function. I considered one template for both forms, but it would have to unpack the arguments for the call and again for the failure message. A second short function is easier to read, and its message can name both arguments.

Sample size needs some thought. The tally check is `differ * 1000` against the number of arguments, so 5000 points allow 5 differing results and 20000 points allow 20. The reference is itself rounded twice, once to long double and once to double, so a few differences can come from the reference and not from our code. A larger sample makes a chance breach of the one in a thousand limit less likely without loosening the limit, so I use 20000 points for each new call.

I want three regions for `atan2`. The square from -4 to 4 in both arguments covers all four quadrants evenly. A range of a million for y against 4 for x puts nearly every point close to the vertical axis, where results crowd around plus and minus pi / 2. The swapped ranges crowd the horizontal axis, where results are tiny on the right and close to plus or minus pi on the left.

For `pow` I take bases from 0 to 10 with exponents from -20 to 20, and then bases from 0.99 to 1.01 with exponents up to 5000 in size. The second region matters because a small error in the logarithm of a base near one is multiplied by a large exponent. The results there stay near e to the power of 50 at most, so neither overflow nor underflow disturbs the comparison. The negative bases reuse the first set of points, with the base negated and the exponent truncated to an integer. I store them as points of their own, so a failure message shows the arguments that were really passed.

The table needs its own additions, because random draws do not hit zeros and infinities. Today `atan2(0, -1)` expects pi, but no row has a negative zero for y. An implementation that tested `y < 0` in place of the sign bit would return pi for `atan2(-0, -1)` as well, and the present rows would still pass. The new row expects -pi, and because the table compares bits, that mistake fails at once. The same reasoning leads me to the four combinations of signed zeros and to the three infinite diagonals that are missing beside `atan2(-inf, -inf)`.

The `pow` rows show a similar imbalance. `pow(-inf, 3)` and `pow(-inf, -3)` are present, both with an odd exponent, so a version that always kept the sign of the base would give -INF for `pow(-inf, 2)` without failing either of them. The new row expects INF there. I also want negative bases that leave the range of a double: `pow(-10, 401)` must be -INF and `pow(-10, -401)` must be -0.0, since the exponent is odd. A few exact results such as `pow(2.25, 1.5)` = 3.375 have only one right answer and belong in the same table.

The position of the new `pow` rows matters slightly. A comment on the table says that its last row expects the smallest subnormal, and that row is `pow(2, -1074)`. I put the additions after `pow(-inf, -3)`, next to the related infinity cases, so the comment stays true.

NaN results cannot go into the table, because their bits may vary, so they join the list checked with `std::isnan`. That list has a NaN as the first argument of `atan2` but not as the second, so I add `atan2(1, nan)`. I add `pow(2, nan)` as well, since a base of 1 is the exception to NaN propagation and 2 is not, and also `pow(-2, 0.5)`, whose exponent is exactly representable and not an integer. All these expectations rest on the header's statement that special values behave as in the C library. No existing check is dropped or relaxed, and the only new include is `<utility>` for `std::pair`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,29 @@
     return out;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// Points for the functions of two arguments, each argument uniform over its own range. Two calls
+// of arguments() would not do: both start from the same seed, so the second argument would follow
+// from the first and all points would lie on one line.
+std::vector<std::pair<double, double>> argument_pairs(Range first, Range second, int count) {
+    std::mt19937_64 random(2024);
+    std::uniform_real_distribution<double> uniform_first(first.low, first.high);
+    std::uniform_real_distribution<double> uniform_second(second.low, second.high);
+    std::vector<std::pair<double, double>> out;
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the order in which function arguments are evaluated is left to
+        // the compiler.
+        const double a = uniform_first(random);
+        const double b = uniform_second(random);
+        out.emplace_back(a, b);
+    }
+    return out;
+}
+
 // Every result within one ulp of the reference, and all but one in a thousand equal to it.
 void agree(const char* name, const std::vector<double>& xs, const std::function<double(double)>& ours,
            const std::function<long double(long double)>& reference) {
@@ -62,6 +86,23 @@
     // Multiplying avoids a fraction: 5000 arguments allow 5 differing results, since 5 * 1000 <=
     // 5000, and a sixth fails.
     EXPECT_LE(differ * 1000, static_cast<int>(xs.size())) << name << ": " << differ << " not correctly rounded";
+}
+
+// The same standard for a function of two arguments, which are passed in the order of the pair.
+void agree(const char* name, const std::vector<std::pair<double, double>>& points,
+           const std::function<double(double, double)>& ours,
+           const std::function<long double(long double, long double)>& reference) {
+    int differ = 0;
+    for (const auto& [a, b] : points) {
+        const double got = ours(a, b);
+        const auto expected =
+            static_cast<double>(reference(static_cast<long double>(a), static_cast<long double>(b)));
+        ASSERT_LE(ulps(got, expected), 1u)
+            << name << "(" << a << ", " << b << ") = " << got << ", not " << expected;
+        if (got != expected) ++differ;
+    }
+    EXPECT_LE(differ * 1000, static_cast<int>(points.size()))
+        << name << ": " << differ << " not correctly rounded";
 }
 
 TEST(Math64, AgreesWithTheCorrectlyRoundedResult) {
@@ -100,6 +141,13 @@
     agree(
         "atan2", small, [](double x) { return qm::atan2(-1.25, x); },
         [&](L x) { return std::atan2(minus_five_quarters, x); });
+    // Neither line enters the upper left quadrant, so both arguments vary here: first evenly over
+    // all four quadrants, then close to the vertical axis, then close to the horizontal one. The
+    // larger samples keep the few near-ties of the reference well below one in a thousand.
+    const auto atan2_reference = [](L y, L x) { return std::atan2(y, x); };
+    agree("atan2", argument_pairs({-4.0, 4.0}, {-4.0, 4.0}, 20000), qm::atan2, atan2_reference);
+    agree("atan2", argument_pairs({-1e6, 1e6}, {-4.0, 4.0}, 20000), qm::atan2, atan2_reference);
+    agree("atan2", argument_pairs({-4.0, 4.0}, {-1e6, 1e6}, 20000), qm::atan2, atan2_reference);
     // 2.7 has no exact binary form, so e is widened from the double literal. A long double literal
     // would be a slightly different exponent and shift the reference.
     agree(
@@ -108,6 +156,16 @@
     agree(
         "pow", arguments(-150.0, 150.0, 5000), [](double y) { return qm::pow(1.7, y); },
         [&](L y) { return std::pow(base, y); });
+    const auto pow_reference = [](L x, L y) { return std::pow(x, y); };
+    const auto powers = argument_pairs({0.0, 10.0}, {-20.0, 20.0}, 20000);
+    agree("pow", powers, qm::pow, pow_reference);
+    // Near a base of one the logarithm is small and the large exponent magnifies its error. The
+    // results stay within about e^-50 and e^50.
+    agree("pow", argument_pairs({0.99, 1.01}, {-5000.0, 5000.0}, 20000), qm::pow, pow_reference);
+    // A negative base needs an integer exponent, whose parity decides the sign of the result.
+    std::vector<std::pair<double, double>> negative_bases;
+    for (const auto& [x, y] : powers) negative_bases.emplace_back(-x, std::trunc(y));
+    agree("pow", negative_bases, qm::pow, pow_reference);
 }
 
 TEST(Math64, SpecialAndExactValues) {
@@ -132,6 +190,20 @@
         {"atan2(1, 0)", qm::atan2(1.0, 0.0), pi / 2},
         {"atan2(-inf, -inf)", qm::atan2(-INF, -INF), -3 * pi / 4},
         {"atan2(1, inf)", qm::atan2(1.0, INF), 0.0},
+        {"atan2(-1, inf)", qm::atan2(-1.0, INF), -0.0},
+        {"atan2(1, -inf)", qm::atan2(1.0, -INF), pi},
+        {"atan2(-1, -inf)", qm::atan2(-1.0, -INF), -pi},
+        {"atan2(inf, 1)", qm::atan2(INF, 1.0), pi / 2},
+        {"atan2(inf, inf)", qm::atan2(INF, INF), pi / 4},
+        {"atan2(inf, -inf)", qm::atan2(INF, -INF), 3 * pi / 4},
+        {"atan2(-inf, inf)", qm::atan2(-INF, INF), -pi / 4},
+        {"atan2(-1, 0)", qm::atan2(-1.0, 0.0), -pi / 2},
+        // The sign of a zero tells the two sides of the cut along the negative x axis apart.
+        {"atan2(-0, -1)", qm::atan2(-0.0, -1.0), -pi},
+        {"atan2(0, 0)", qm::atan2(0.0, 0.0), 0.0},
+        {"atan2(-0, 0)", qm::atan2(-0.0, 0.0), -0.0},
+        {"atan2(0, -0)", qm::atan2(0.0, -0.0), pi},
+        {"atan2(-0, -0)", qm::atan2(-0.0, -0.0), -pi},
         {"exp(0)", qm::exp(0.0), 1.0},
         {"exp(1)", qm::exp(1.0), 2.718281828459045},
         {"exp(710)", qm::exp(710.0), INF},
@@ -158,6 +230,22 @@
         {"pow(2, -inf)", qm::pow(2.0, -INF), 0.0},
         {"pow(-inf, 3)", qm::pow(-INF, 3.0), -INF},
         {"pow(-inf, -3)", qm::pow(-INF, -3.0), -0.0},
+        {"pow(-inf, 2)", qm::pow(-INF, 2.0), INF},
+        {"pow(-inf, -2)", qm::pow(-INF, -2.0), 0.0},
+        {"pow(inf, -2)", qm::pow(INF, -2.0), 0.0},
+        {"pow(-0, 3)", qm::pow(-0.0, 3.0), -0.0},
+        {"pow(-0, -2)", qm::pow(-0.0, -2.0), INF},
+        {"pow(2, inf)", qm::pow(2.0, INF), INF},
+        {"pow(0.5, -inf)", qm::pow(0.5, -INF), INF},
+        {"pow(-2, inf)", qm::pow(-2.0, INF), INF},
+        {"pow(-0.5, inf)", qm::pow(-0.5, INF), 0.0},
+        // An odd exponent keeps the sign of the base even where the result leaves the range.
+        {"pow(-10, 401)", qm::pow(-10.0, 401.0), -INF},
+        {"pow(-10, -401)", qm::pow(-10.0, -401.0), -0.0},
+        {"pow(-2, -3)", qm::pow(-2.0, -3.0), -0.125},
+        {"pow(3, 5)", qm::pow(3.0, 5.0), 243.0},
+        {"pow(9, 0.5)", qm::pow(9.0, 0.5), 3.0},
+        {"pow(2.25, 1.5)", qm::pow(2.25, 1.5), 3.375},
         {"pow(10, 400)", qm::pow(10.0, 400.0), INF},
         {"pow(10, -400)", qm::pow(10.0, -400.0), 0.0},
         {"pow(2, -1074)", qm::pow(2.0, -1074.0), 0x1p-1074},
@@ -176,7 +264,8 @@
     // the table. 1.0 / 3.0 is no integer as a double, hence pow(-8, 1/3) is NaN and not -2.
     for (const double nan : {qm::sin(INF), qm::cos(-INF), qm::tan(QUIET_NAN), qm::asin(1.5), qm::acos(-2.0),
                              qm::log(-1.0), qm::log10(-0.5), qm::pow(-8.0, 1.0 / 3.0), qm::pow(QUIET_NAN, 1.0),
-                             qm::atan2(QUIET_NAN, 1.0), qm::exp(QUIET_NAN)}) {
+                             qm::atan2(QUIET_NAN, 1.0), qm::exp(QUIET_NAN), qm::atan2(1.0, QUIET_NAN),
+                             qm::pow(2.0, QUIET_NAN), qm::pow(-2.0, 0.5)}) {
         EXPECT_TRUE(std::isnan(nan));
     }
     // Odd symmetry holds bit for bit.
